The test helper can fetch, remove and check packs, but a test cannot ask a second process what the cache holds for a tag. Let a test run `pack-status TAG...` and read, for each tag, the installed version or its absence, with the bytes kept on disk.

The helper's pack commands each act on the cache and print what they did. `pack-check` prints "checked TAG DAMAGED REPAIRED", which names no version, and a tag with nothing installed probably gives the same two zeros as an intact one. `pack-status Video` matches no command today, so it prints "kel_test_helper: unknown command" and returns 2. A test that wants a fresh process's view of the cache, for example after another process was killed in the middle of a fetch, has no command that only reports.

`PackWorker` already has `status`, which hands a `PackStatus` to a completion on the download thread. I use that rather than reading the tag folder through `PackStore` directly, because the worker's answer is the one worth testing across processes. Extending the `pack-check` line would change text that existing tests may parse, and a check can also fetch damaged files again, which a question about state should not do. Since the answer arrives on another thread, the command waits on a condition variable for each tag, so the lines come out in the order of the arguments.

With version `v2` installed and 1200 bytes in the tag's folder, `pack-status Video` now prints "installed Video v2 1200" and returns 0. With an empty cache it prints "absent Video 0" and also returns 0, because absence is an answer and not a failure. I print the bytes in the absent case too: staged files, or a version still held after a removal, take up space while nothing is installed. `pack-status` without a tag still ends in the unknown-command message, as `pack-remove` without one does.

`PackStatus` also carries the progress of a running fetch, but a process started only to ask runs no fetch of its own, so I leave that out of the output. A test should pin down the absent line on an empty cache, the installed line with its version after a fetch, and the absent line again after `pack-remove`. Two tags in one call should give two lines in the same order.

@@ -26,6 +26,9 @@
 //   kel_test_helper pack-check TAG...            checks each tag's installed files in turn, as the
 //                                                grown-ups' corner does, fetching the damaged ones
 //                                                again, printing "checked TAG DAMAGED REPAIRED"
+//   kel_test_helper pack-status TAG...           tells what the XDG cache holds of each tag in
+//                                                turn, printing "installed TAG VERSION BYTES" or
+//                                                "absent TAG BYTES" for each
 #include "app/AppDelegate.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/UserDefaults.h"
@@ -176,6 +179,29 @@
                       .arg(tag)
                       .arg(outcome->damaged.size())
                       .arg(outcome->repaired.size()));
+    }
+    return 0;
+}
+
+int packStatus(const QStringList& tags) {
+    for (const QString& tag : tags) {
+        std::mutex mutex;
+        std::condition_variable endedChanged;
+        std::optional<PackStatus> outcome;
+        PackWorker::shared().status(tag, PackFetchSettings::standard(),
+                                    [&](const PackStatus& status) {
+                                        const std::lock_guard lock(mutex);
+                                        outcome = status;
+                                        endedChanged.notify_one();
+                                    });
+        std::unique_lock lock(mutex);
+        endedChanged.wait(lock, [&outcome] { return outcome.has_value(); });
+        const QString bytes = QString::number(outcome->bytesOnDisk);
+        if (outcome->installedVersion)
+            printLine(QStringLiteral("installed %1 %2 %3")
+                          .arg(tag, *outcome->installedVersion, bytes));
+        else
+            printLine(QStringLiteral("absent %1 %2").arg(tag, bytes));
     }
     return 0;
 }
@@ -220,6 +246,8 @@
         return packCheck(arguments.mid(1));
     if (command == QLatin1String("pack-remove") && arguments.size() >= 2)
         return packRemove(arguments.mid(1));
+    if (command == QLatin1String("pack-status") && arguments.size() >= 2)
+        return packStatus(arguments.mid(1));
     std::fprintf(stderr, "kel_test_helper: unknown command\n");
     return 2;
 }
